On a thread with an event loop, `DelayUs` cannot wait for a fraction of a millisecond. A request for 100 microseconds takes a full millisecond when no other event arrives, and a request for 2300 microseconds takes about three milliseconds. Such a wait should end close to the time asked for, while events are still handled during it.

A wait should also not run on when the high-resolution counter stops being readable part-way. Today the failed reading counts as a huge remaining time. The wait should simply end, as it already does when the counter cannot be read at the start.

`WaitTicks` computes `leftNs`, the nanoseconds up to the deadline, and has two ways to spend them. Without an application object or an event dispatcher it calls `SleepNs(leftNs)`, which is as fine as the system allows. With an event loop it arms a single-shot `QTimer` and blocks in `processEvents` with `WaitForMoreEvents`. The timer interval is `(leftNs + 999999) / 1000000`, clamped to at least 1, so the remaining time is always rounded up to whole milliseconds.

That rounding is the cause of the overrun. Take `DelayUs(100, 1000000000)` on a thread with an event loop and no other events. `leftNs` is just under 100000, the interval becomes 1, and the thread blocks for about a millisecond, ten times what was asked. For 2300 microseconds `leftNs` is just under 2300000 and the interval becomes 3, so about 0.7 ms is added. The same two calls on a thread without a dispatcher sleep for the right time, so the result depends on where the caller happens to run.

The timer cannot express less than a millisecond here, so a different rounding alone is not enough. Rounding down gives 0 for a short remainder, and a zero interval would turn the loop into a spin. I therefore split the wait: the timer covers the whole milliseconds, rounded down, and the remainder below one millisecond is slept with `SleepNs`, which the other branch already uses.

A single sleep over that remainder would be simplest, but `SleepNs` handles nothing while it blocks. The comment on `WaitTicks` promises that events are handled while waiting, and for a wait of one millisecond or less the remainder is practically the whole wait. An event posted by a handler would then stay in the queue until after the delay. So I sleep in slices of at most 100 microseconds and call `processEvents` without `WaitForMoreEvents` before each slice. That costs around ten short wake-ups at most per wait, which seems a fair price.

The time left has to be read again after `processEvents`, because a handler may have used up part or all of the slice. For that reason I move the calculation into a helper, `NsLeft`, and use it both at the top of the loop and for the slice. If a handler has already run past the deadline, `NsLeft` returns 0, the sleep is empty, and the next round returns. A handler that takes longer than the wait still delays the return, as it does now; nothing in this function can prevent that.

With the new lines, the 100 microsecond request goes straight to the short branch: pending events are handled, and one slice covers what is left. The 2300 microsecond request arms the timer for 2 ms and then spends roughly 0.3 ms in a few slices. Ordinary scheduling latency still comes on top of both, so "close to the time asked for" is the right promise, not "exactly".

The second weakness sits in the same calculation. `ReadPerfCounter` returns 0 when the clock cannot be read, and `DelayUs` returns at once if that happens for `start`. Inside the loop the value is not checked, so `passed` becomes `-start`. The remaining time is then the requested ticks plus the whole counter value, and the timer may be armed for a very long time. Because the timer is started only when it is not active, that interval stays in force unless another event wakes the loop. `NsLeft` treats a reading of 0 as the end of the wait, which matches what happens at the start. This should practically never occur on Linux, but the check costs one comparison.

Zero frequency needs care, since `NsLeft` divides by `freq`. `DelayUs` passes 0 ticks when `freq` is not positive, and the counter is monotonic, so `now - start >= ticks` holds and the helper returns before it divides. A call such as `DelayUs(1000, 0)` therefore still does not wait. For a counter faster than one count per nanosecond the conversion could truncate to 0 with ticks still left, so I return at least 1 in that case to keep 0 meaning "finished".

The lower bound of the interval clamp is no longer needed. The timer is only armed when `leftNs` is at least one millisecond, so the division gives at least 1, and only the cap at `INT_MAX` remains. A capped timer simply fires and is armed again on the next round, as before. Since the interval is now rounded down, the timer normally fires slightly before the deadline, and the loop goes on with the short branch.

A test should run `DelayUs` with a few hundred microseconds on a thread with an event loop and check that the elapsed time is never below the request. An upper bound is fragile on a loaded machine, so I would take the shortest of many runs and require it to stay under a millisecond. A second case should post an event whose handler posts another, and check that both are handled within a short wait. The failing clock is hard to provoke without replacing `ReadPerfCounter`, so I would leave that case to review.

@@ -23,6 +23,13 @@
 int64_t PerfFrequency = QueryPerfFrequency();
 
 namespace {
+
+constexpr int64_t kNsPerSec = 1000000000;
+// The shortest time an event loop timer can be set to.
+constexpr int64_t kNsPerMs = 1000000;
+// Below that a wait sleeps in slices of this length and handles the pending
+// events before each one.
+constexpr int64_t kWaitSliceNs = 100000;
 
 // Blanks and control characters, as trimmed around a time field.
 QStringView TrimControls(QStringView s) {
@@ -48,20 +55,37 @@
     return a / c * b + a % c * b / c;
 }
 
+// The nanoseconds left until ticks counts of the high-resolution counter have
+// passed since start: at least 1 while any count is left, 0 once all have
+// passed. Also 0 when the counter can no longer be read, since a wait that
+// cannot be measured has to end. ticks is above 0 only with freq > 0.
+int64_t NsLeft(int64_t start, int64_t ticks, int64_t freq) {
+    const int64_t now = ReadPerfCounter();
+    if (now == 0 || now - start >= ticks)
+        return 0;
+    return std::max<int64_t>(MulDiv(ticks - (now - start), kNsPerSec, freq), 1);
+}
+
 // Waits until ticks counts of the high-resolution counter have passed since
 // start. Events are handled while waiting: any handler of the program may run
 // inside (a click, a position tick, a media notification) and may itself
-// call DelayMs. Between events the thread sleeps in the event loop; a timer
-// wakes it at the deadline.
+// call DelayMs. Between events the thread sleeps in the event loop, where a
+// timer wakes it after the whole milliseconds that are left; the rest, too
+// short for the timer, is slept in slices with the events handled in between.
 void WaitTicks(int64_t start, int64_t ticks, int64_t freq) {
     std::optional<QTimer> wake;
     for (;;) {
-        const int64_t passed = ReadPerfCounter() - start;
-        if (passed >= ticks)
+        const int64_t leftNs = NsLeft(start, ticks, freq);
+        if (leftNs == 0)
             return;
-        const int64_t leftNs = MulDiv(ticks - passed, 1000000000, freq);
         if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
             SleepNs(leftNs); // no event loop on this thread: nothing to handle
+            continue;
+        }
+        if (leftNs < kNsPerMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // Read anew: the handlers may have taken some of the time.
+            SleepNs(std::min(NsLeft(start, ticks, freq), kWaitSliceNs));
             continue;
         }
         if (!wake) {
@@ -70,7 +94,7 @@
             wake->setTimerType(Qt::PreciseTimer);
         }
         if (!wake->isActive())
-            wake->start(int(std::clamp<int64_t>((leftNs + 999999) / 1000000, 1, INT_MAX)));
+            wake->start(int(std::min<int64_t>(leftNs / kNsPerMs, INT_MAX))); // rounded down
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -404,6 +428,8 @@
 
 // --- Delays ------------------------------------------------------------------------
 
+// Fractions of a millisecond count: the wait is not rounded up to the whole
+// milliseconds of an event loop timer.
 void DelayUs(int32_t us, int64_t freq) {
     const int64_t start = ReadPerfCounter();
     if (start == 0)
